The failure tests for practice documents mostly stop at the exception that the download throws. For a missing file, a server error, a bad address, no connection or a full disk, they do not check what the user is told, or that no file is shown. The check for an empty folder also overlooks hidden leftovers.

Please cover the user's side of these failures. Also cover a document that is stored and shown without a message, another try after the file manager failed, and an earlier download that must survive a broken or stopped one.

The user of this feature never sees an exception. They see the text that downloadAndShareDocument returns, or nothing when there is no text to show. The failure table looks only at the layer below: each row has an expectError function that checks the type thrown by download, and after that the loop checks the folder. A row therefore still passes if the type is right but the wrong sentence reaches the screen.

The first row shows the difference well. For docs/missing.pdf the present lines expect ResourceNotFoundException and nothing more. That exception carries the text "Файл не найден на сервере", while downloadAndShareDocument promises the shorter "Файл не найден". If the translation passed the exception's own text through, or fell back to the general download error, the row would not notice. With the message in the row, the same address must also give exactly "Файл не найден", and revealer.revealed must stay empty.

The other rows share one sentence, "Не удалось скачать файл". The contract of downloadAndShareDocument gives special texts only for a missing connection and a missing file, so a server error, a cut transfer and the three unusable addresses all fall under the general text. The address rows are the interesting ones, because InvalidDocumentAddressException derives from std::invalid_argument and not from ExchangeFailure. A handler that caught only exchange failures would let it escape, and the table would now show that.

I extend the existing rows instead of writing a second table for the messages. The fault and the address are the same for both layers, and two tables would soon drift apart. A fault stays on the server until it is cleared, and clearing happens at the start of each round, so the second call in a round meets the same condition as the first. The type check stays as it is and runs first, so a failure still tells me which layer broke.

Calling downloadAndShareDocument directly takes five arguments, most of which are the same in each of these checks. I put that call into a small fixture helper, messageFor, which takes the sharer and the address. The sharer has to be a parameter because the offline test and the stall test build their own. The helper fixes the title as "Паспорт" and passes no origin rectangle.

The helper creates its own StopRequest and passes its address, although nobody requests that stop. PracticeDocumentSharer::download accepts a null stop, but the declaration of downloadAndShareDocument does not say that it does. A test should not quietly rest on that, so I pass a real object that stays idle. The stall check already works this way, and it can use the helper without losing anything.

The folder check has a gap of its own. It asks QDir::isEmpty(), whose default filter leaves hidden files out. Suppose a failed download left a file named .a.pdf.tmp behind: isEmpty() would answer true and the present check would pass. The full disk test does list hidden files, so the two kinds of check disagree about what counts as a leftover.

I settle this with one listing, stored(), that returns files, directories and hidden entries alike. For the example above it returns a list with .a.pdf.tmp in it, and the comparison with an empty QStringList fails and prints the name. Directories have to stay in the filter, because isEmpty() counts them too and I do not want to loosen anything. A folder that was never created gives an empty list, so the separate existence test is not needed where an empty folder is also acceptable.

The offline test is stricter, and I leave its existence check in place, since there not even the folder may appear. What I add is the message "Нет подключения к интернету" and an empty list of revealed files. The new call goes before the check of server.requests(), so the claim that nothing was sent now covers the joined path as well as the plain download.

On a full disk the present test expects any exception from the second download and then reads the old file back. I keep that loose expectation, because the exception type for a failed write is not promised. The message is promised, so I check it inside the same block while the disk limit still holds. The comment there speaks of a single download under the limit, so it has to change with the code. Afterwards revealer.revealed must be empty: showing the earlier document after a failed download would mislead the user.

The full disk covers only a failure while writing. An earlier download can also be endangered by a transfer that breaks or is stopped, and I want a separate test for that. It stores kPdf, puts a different body of 4096 bytes on the server, and then tries twice. The truncated answer must throw ContentTransferException, and the stopped trickle must throw StoppedOnRequest. After each try the file must still equal kPdf and be the only entry in the folder.

For the stop I reuse the timing of the existing trickle test: one byte every 500 ms and a stop after 1.2 s. With 4096 bytes in the body, the answer cannot be complete by then, so the stop always comes during the transfer. Calling sharer.download directly also pins the StoppedOnRequest that the interface promises, which the joined call turns into an empty result. I avoid a stop requested before the download starts, because how early that is noticed still has to be checked.

The good outcome deserves the same attention, since a function that always returned a message would satisfy the failure checks. I use docs/list, whose last segment has no extension, so the title has to name the file. The result must be std::nullopt, the revealer must have received the path of Паспорт.pdf in the folder, and the file must hold kPdf. That also shows that the title and the path pass correctly through the joined function.

Finally, the test of a file manager that fails can go one step further. After the message "Файл сохранён: " with the path, I let the revealer work again and ask for the same address. This time there must be no message, and revealed must hold the same path twice, because the revealer records an attempt before it throws. None of this needs a change in the application: the expectations follow from the documented contract, and the existing type and content checks remain.

@@ -2,8 +2,9 @@
  * Runs PracticeDocumentSharerImpl against a local content server and looks at what ends up in a
  * temporary folder, which requests the server saw and which paths reached the file revealer. Most
  * tests put content or a fault on the server, download through the fixture's helper and then read
- * the folder back. The later ones go through downloadAndShareDocument, which joins download and
- * share and returns the message for the user, or nothing when there is none to show.
+ * the folder back. The failure tests and several later ones go through downloadAndShareDocument,
+ * which joins download and share and returns the message for the user, or nothing when there is
+ * none to show.
  */
 #include "common/async/stop_request.h"
 #include "data/device/file_revealer.h"
@@ -60,6 +61,21 @@
         return QStringLiteral("https://%1/tavrimo/%2").arg(server.hostAndPort(), path);
     }
     QString download(const QString &title, const QString &url) { return await(sharer.download(title, url, nullptr)); }
+    // The message for every failed download that has no text of its own.
+    const QString downloadFailed = QStringLiteral("Не удалось скачать файл");
+    // Downloads and offers a document, and returns what the user is told. Nobody requests the stop.
+    // The sharer is a parameter because some tests build one of their own.
+    static std::optional<QString> messageFor(PracticeDocumentSharer &from, const QString &url)
+    {
+        StopRequest unused;
+        return await(downloadAndShareDocument(from, QStringLiteral("Паспорт"), url, std::nullopt, &unused));
+    }
+    // Everything in the documents folder; empty also when the folder does not exist. Hidden files are
+    // listed as well, so a leftover temporary file with a leading point would show up.
+    QStringList stored() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // A file that cannot be opened reads as "(missing)", which a comparison with kPdf reports
     // differently from an empty file.
     static QByteArray read(const QString &path)
@@ -123,13 +139,14 @@
 TEST_F(PracticeDocumentSharerTest, FailuresStoreNothing)
 {
     content->put("/tavrimo/docs/a.pdf", kPdf);
-    // One row: arrange prepares the server, url is what gets downloaded, and expectError checks
-    // the type of the exception that came out.
+    // One row: arrange prepares the server, url is what gets downloaded, expectError checks the
+    // type of the exception that came out, and message is what the user is told about it.
     struct FailureCase {
         const char *what;
         std::function<void()> arrange;
         QString url;
         std::function<void(const std::exception_ptr &)> expectError;
+        QString message;
     };
     // EXPECT_THROW needs a type, so an exception object is passed just to deduce one. Its value is
     // not compared: ContentServerException(500) checks the class, not the status 500.
@@ -138,14 +155,16 @@
     };
     const FailureCase cases[] = {
         {"missing on the server", [] {}, address(QStringLiteral("docs/missing.pdf")),
-         expect(ResourceNotFoundException())},
+         expect(ResourceNotFoundException()), QStringLiteral("Файл не найден")},
         {"a server error", [&] { server.setFault("/tavrimo/docs", {ServerFault::Kind::ServerErrorPage}); },
-         address(QStringLiteral("docs/a.pdf")), expect(ContentServerException(500))},
+         address(QStringLiteral("docs/a.pdf")), expect(ContentServerException(500)), downloadFailed},
         {"a transfer cut short", [&] { server.setFault("/tavrimo/docs", {ServerFault::Kind::Truncated}); },
-         address(QStringLiteral("docs/a.pdf")), expect(ContentTransferException(QString()))},
-        {"a local file", [] {}, QStringLiteral("file:///etc/passwd"), expect(InvalidDocumentAddressException({}))},
-        {"another scheme", [] {}, QStringLiteral("ftp://127.0.0.1/a.pdf"), expect(InvalidDocumentAddressException({}))},
-        {"no address at all", [] {}, QString(), expect(InvalidDocumentAddressException({}))},
+         address(QStringLiteral("docs/a.pdf")), expect(ContentTransferException(QString())), downloadFailed},
+        {"a local file", [] {}, QStringLiteral("file:///etc/passwd"),
+         expect(InvalidDocumentAddressException({})), downloadFailed},
+        {"another scheme", [] {}, QStringLiteral("ftp://127.0.0.1/a.pdf"),
+         expect(InvalidDocumentAddressException({})), downloadFailed},
+        {"no address at all", [] {}, QString(), expect(InvalidDocumentAddressException({})), downloadFailed},
     };
     for (const FailureCase &c : cases) {
         // Faults stay on the server until they are cleared, so this comes before arrange;
@@ -162,9 +181,12 @@
         // given a null pointer.
         ASSERT_TRUE(error) << c.what;
         c.expectError(error);
-        // The folder may have been created by the time the download failed, but it has to be
-        // empty.
-        EXPECT_FALSE(QFileInfo::exists(folder) && !QDir(folder).isEmpty()) << c.what;
+        // The row's fault is still on the server, so the same address fails once more on its way to
+        // the user, who has to be told and must not be shown a file.
+        EXPECT_EQ(messageFor(sharer, c.url), c.message) << c.what;
+        EXPECT_TRUE(revealer.revealed.isEmpty()) << c.what;
+        // The folder may have been created by the time a download failed, but it has to be empty.
+        EXPECT_EQ(stored(), QStringList()) << c.what;
     }
 }
 
@@ -180,6 +202,9 @@
 
     EXPECT_THROW(await(offlineSharer.download(QStringLiteral("Т"), address(QStringLiteral("docs/a.pdf")), nullptr)),
                  NoInternetConnectionException);
+    EXPECT_EQ(messageFor(offlineSharer, address(QStringLiteral("docs/a.pdf"))),
+              QStringLiteral("Нет подключения к интернету"));
+    EXPECT_TRUE(revealer.revealed.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
     // Stricter than for the other failures: here not even the folder may be created.
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -194,14 +219,39 @@
     content->put("/tavrimo/docs/a.pdf", QByteArray(4096, 'x'));
 
     {
-        // The block limits the full disk to the second download; the checks after it run under
-        // normal conditions.
+        // The block limits the full disk to the two downloads that have to fail; the checks after
+        // it run under normal conditions.
         const FullDisk full;
         EXPECT_ANY_THROW(download(QStringLiteral("Т"), address(QStringLiteral("docs/a.pdf"))));
-    }
-    EXPECT_EQ(read(file), kPdf);
-    // Hidden files count here too, so a half-written temporary file would be noticed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pdf")});
+        EXPECT_EQ(messageFor(sharer, address(QStringLiteral("docs/a.pdf"))), downloadFailed);
+    }
+    // The earlier document is still there, but showing it would pass it off as the new one.
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_EQ(read(file), kPdf);
+    // A half-written temporary file would be listed next to the document.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("a.pdf")});
+}
+
+// Whatever ends a transfer before the whole document has arrived leaves the earlier download as it was.
+TEST_F(PracticeDocumentSharerTest, ABrokenOrStoppedDownloadKeepsTheEarlierOne)
+{
+    content->put("/tavrimo/docs/a.pdf", kPdf);
+    const QString url = address(QStringLiteral("docs/a.pdf"));
+    const QString file = download(QStringLiteral("Паспорт"), url);
+    content->put("/tavrimo/docs/a.pdf", QByteArray(4096, 'x'));
+
+    server.setFault("/tavrimo/docs", {ServerFault::Kind::Truncated});
+    EXPECT_THROW(download(QStringLiteral("Паспорт"), url), ContentTransferException);
+    EXPECT_EQ(read(file), kPdf);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("a.pdf")});
+
+    // At one byte every 500 ms the new body is far from complete when the stop comes.
+    server.setFault("/tavrimo/docs", ServerFault::trickle(std::chrono::milliseconds(500)));
+    StopRequest stop;
+    QTimer::singleShot(1'200, &stop, [&stop] { stop.request(); });
+    EXPECT_THROW(await(sharer.download(QStringLiteral("Паспорт"), url, &stop)), StoppedOnRequest);
+    EXPECT_EQ(read(file), kPdf);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("a.pdf")});
 }
 
 // A trickling server never stalls and ends only at the overall deadline: a stop ends the download at once, without a
@@ -225,17 +275,31 @@
     // fails.
     EXPECT_LT(stopwatch.elapsed(), 5'000) << "the trickle ran on after the stop";
     EXPECT_TRUE(revealer.revealed.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder) && !QDir(folder).isEmpty());
+    EXPECT_EQ(stored(), QStringList());
 
     server.setFault("/tavrimo/docs", {ServerFault::Kind::Stall});
     const WebService impatient(settings, network, trustedRoots, std::chrono::milliseconds(300));
     PracticeDocumentSharerImpl impatientSharer(impatient, folder, revealer);
-    // Nobody requests this stop, so the download can end only through the 300 ms limit, and that
-    // end has to produce a message where the stop above produced none.
-    StopRequest unused;
-    EXPECT_EQ(await(downloadAndShareDocument(impatientSharer, QStringLiteral("Паспорт"), url, std::nullopt, &unused)),
-              QStringLiteral("Не удалось скачать файл"));
+    // Nobody stops this download, so it can end only through the 300 ms limit, and that end has to
+    // produce a message where the stop above produced none.
+    EXPECT_EQ(messageFor(impatientSharer, url), downloadFailed);
     EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_EQ(stored(), QStringList());
+}
+
+// The usual course: the document is stored, the file manager is asked to show it, and there is nothing to tell.
+TEST_F(PracticeDocumentSharerTest, ADocumentThatIsStoredAndShownComesWithoutAMessage)
+{
+    // The segment "list" has no point, so the file can get its name only from the title that
+    // downloadAndShareDocument passes on.
+    content->put("/tavrimo/docs/list", kPdf);
+
+    EXPECT_EQ(messageFor(sharer, address(QStringLiteral("docs/list"))), std::nullopt);
+
+    const QString file = QDir(folder).filePath(QStringLiteral("Паспорт.pdf"));
+    EXPECT_EQ(revealer.revealed, QStringList{file});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Паспорт.pdf")});
+    EXPECT_EQ(read(file), kPdf);
 }
 
 TEST_F(PracticeDocumentSharerTest, SharingShowsTheFileAndReportsAFileManagerThatFailed)
@@ -257,17 +321,20 @@
 {
     content->put("/tavrimo/docs/a.pdf", kPdf);
     revealer.fails = true;
-    StopRequest stop;
-
-    const std::optional<QString> message = await(downloadAndShareDocument(
-        sharer, QStringLiteral("Паспорт"), address(QStringLiteral("docs/a.pdf")), std::nullopt, &stop));
-
+    const QString url = address(QStringLiteral("docs/a.pdf"));
     const QString file = QDir(folder).filePath(QStringLiteral("a.pdf"));
+
     // The message carries the full path, and the checks below confirm that the document is really
     // there and that showing it was tried.
-    EXPECT_EQ(message, QStringLiteral("Файл сохранён: ") + file);
+    EXPECT_EQ(messageFor(sharer, url), QStringLiteral("Файл сохранён: ") + file);
     EXPECT_EQ(revealer.revealed, QStringList{file});
     EXPECT_EQ(read(file), kPdf);
+
+    // Once the file manager works again, another try shows the same file and needs no message.
+    revealer.fails = false;
+    EXPECT_EQ(messageFor(sharer, url), std::nullopt);
+    EXPECT_EQ(revealer.revealed, (QStringList{file, file}));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("a.pdf")});
 }
 
 } // namespace
